Two window tests, for adopted controls and for the superclass, each write out the same long CreateWindowExW call, and the superclass test also spells its class name three times. State these details once, so the tests show what differs. Both must check exactly what they check now.

Both tests need a window that does not come from the library's own creation functions, so each calls CreateWindowExW directly. The two calls agree on the empty title, WS_CHILD, position 0, 0, the parent and the module instance. They differ in the class name, the square size and the control id, and those three values are hard to pick out among twelve arguments. In the superclass test the literal MY_VINTA_WND_PANE also appears in the class record, in the creation call and in UnregisterClassW, so a rename that misses one of them breaks the test or leaves the class registered.

I put the shared call in a small function, createChild, just before the first test that uses it, and I give the superclass name a local constant. Using qd_create_wnd instead would defeat the purpose: it makes a visible VINTA_WND window with scroll bars and stores the callback itself, whereas one test is about adoption and the other about a different class. Moving the function into the shared fixture is not worthwhile either, because these two tests are the ones that need it. The function returns the plain HWND and leaves ASSERT_NE in the tests, since a fatal assertion cannot be used in a function that returns a value.

The one delicate point is the menu argument. For the adopted control, 42 goes through the same INT_PTR and HMENU casts as before, so qd_init_ctrl(parent_, 42, countDestroy) still finds the child. The superclass test passes a null menu today. With createChild the id defaults to 0, and the same casts turn 0 into a null HMENU, so CreateWindowExW receives an identical argument. The sizes stay at 100 by 100 and 50 by 50.

No new test is needed, because the existing checks cover the function. A wrong id would make the adoption return null, and a wrong class name would fail either the creation or the qd_is_vinta_window check.

@@ -58,12 +58,18 @@
   EXPECT_EQ(0, qd_is_vinta_window(window));
 }
 
+// A square child window of the class, made without the library's creation
+// functions; null when it cannot be made.
+HWND createChild(HWND parent, const wchar_t *className, int size, int id = 0) {
+  return CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, size, size, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST_F(WindowTest, AdoptedControlsLoseRubberBandSelection) {
   // A view window made directly with control id 42, as a dialog template would make it; its
   // WM_CREATE already stores a handle, which qd_init_ctrl then adopts.
-  HWND window = CreateWindowExW(0, L"VINTA_WND", L"", WS_CHILD, 0, 0, 100, 100, parent_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)),
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = createChild(parent_, L"VINTA_WND", 100, 42);
   ASSERT_NE(nullptr, window);
   qd_handle_type *h = qd_init_ctrl(parent_, 42, countDestroy);
   ASSERT_NE(nullptr, h);
@@ -83,15 +89,15 @@
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"VINTA_WND", &base));
   // The superclass copies the view's window procedure and extra bytes under a new name that
   // contains "VINTA_WND", so it gets a handle and passes the substring check.
-  base.lpszClassName = L"MY_VINTA_WND_PANE";
+  const wchar_t *const className = L"MY_VINTA_WND_PANE";
+  base.lpszClassName = className;
   base.hInstance = GetModuleHandleW(nullptr);
   ASSERT_NE(0, RegisterClassExW(&base));
-  HWND window = CreateWindowExW(0, L"MY_VINTA_WND_PANE", L"", WS_CHILD, 0, 0, 50, 50, parent_,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = createChild(parent_, className, 50);
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(1, qd_is_vinta_window(window));
   DestroyWindow(window);
-  UnregisterClassW(L"MY_VINTA_WND_PANE", GetModuleHandleW(nullptr));
+  UnregisterClassW(className, GetModuleHandleW(nullptr));
 }
 
 TEST_F(WindowTest, WarningsGoToTheCallbackWhateverTheMode) {
